The RAR header walk tests check less than the walk promises. When a walk over a damaged or cut archive fails, they check only that it failed, that it did not stall, and how many records came back. A missing signature reported as damage, or wrong records in the right number, would pass. The stall cases check no records and all stall before the first member. Nothing checks that the file position stays put, or that both entry points give equal records. Please have the tests pin these promises down, including stalls after a member, without weakening existing checks.

The walk has two entry points, WalkRarHeaders and ReadRarFileHeaders. Its contract has three parts: how the walk ended, which headers were read before that, and that the descriptor's position is left alone because the reads use pread. The present tests hold only some of this, so I want the remaining parts checked in this same file.

The weakest check is in the table of damaged archives. For each case the loop asserts that complete is false, that how is not kNotAdvancing, and that the number of records matches. RarWalk has four values, so excluding kComplete and kNotAdvancing still leaves two possible answers, kNotRar and kDamaged. The table holds both sorts of input, yet no case says which answer it expects.

Take the case whose bytes are "Rar?" followed by rar5.substr(4). The signature is spoiled, so the right answer is kNotRar with no records. If the walk answered kDamaged here, all three present assertions would still hold. With an expected outcome in the table, kDamaged fails against kNotRar. The reverse mistake is caught as well: a RAR 5 archive cut by 20 bytes must give kDamaged, and an answer of kNotRar no longer slips through.

The expected values follow from the enum's own descriptions. kNotRar stands for no RAR signature, which fits the spoiled signature and the empty file. kDamaged stands for an archive that is cut short, damaged or has encrypted headers, which fits the other six cases. Comparing how for equality is stricter than the inequality it replaces, because neither expected value is kNotAdvancing. The assertion on complete stays where it is.

The second gap is the content of the records after a failure. The contract says they are the headers read before the walk stopped, but the table only counts them. A walk that returned four records for the RAR 4 archive cut inside the last header, with a wrong name or a lost encryption mark among them, would pass. The first test already does the full comparison of name, encrypted, hasCrc and crc, but its loop is written inline and runs only on complete archives.

I could copy that loop into the other two tests, but three copies would soon drift apart. Instead I put it in a helper, ExpectFirstMembers, which builds the expected records for the first count entries of kMembers and compares every field. The complete archives pass kMembers.size(), and the failing ones pass the count from their table. The first test loses nothing: the size is still asserted before any element is indexed, and hasCrc is still expected to be true.

The CRC comparison deserves a thought for the cut archives. With 10 bytes gone, the last member's data is incomplete, but the table already expects five records, so that member's header is read. The crc field comes from the header and describes the whole unpacked data, so the expected value is still the CRC of the full string in kMembers. Nothing has to be computed from the shortened file.

The third gap is in WalkBytes. It calls ReadRarFileHeaders into a vector named again, compares only the returned bool with the walk's outcome, and then drops the vector. Both calls read the same file, so their records should be equal. I compare the two lists field by field in a small function, ExpectSameRecords, and let ExpectFirstMembers use it too. RarFileRecord declares no equality operator, and comparing fields also gives a clearer failure message. The function returns void, so it can use ASSERT_EQ on the sizes, which WalkBytes cannot do because it returns a Walk.

The file position belongs in WalkBytes as well, since every archive in these tests goes through it. A freshly opened descriptor sits at 0, and a walk that rewound the file when it finished would look innocent there. So I move the descriptor to 3 first and expect 3 after each of the two calls. Checking after each call shows which entry point moved it. The empty archive is no obstacle, because lseek may set a position past the end of a regular file. A non-zero start also shows that the walk finds the signature at the front of the file wherever the descriptor stands.

The last gap is in the test for chains that do not advance. Its three cases put the bad header right after the RAR 4 main block or right after the RAR 5 signature, before any member, and they assert only how. A walk that recognised a stall only at the beginning, or that threw away its records on a stall, would go unnoticed. I add the expected number of records, which is 0 for those three, and one case per format where the stall comes after the first member and the number is 1.

For those new cases I need the offset where the second header starts. The existing rar4Main is a sum of known block sizes, but a file header's length depends on the name and on the writer. Members are stored without compression, and the data of README.TXT is the plain text "read me", so finding that text and adding its 7 characters gives the start of the next header in both formats. That keeps the test free of the writer's header lengths.

As an example, the RAR 5 archive with five zero bytes inserted at that offset presents a header of size 0 after README.TXT. The result must be kNotAdvancing with one record, named README.TXT, not encrypted, carrying the CRC of "read me". The present cases never build such an archive. The RAR 4 counterpart inserts the same 7-byte block of size 6 that the existing case uses. The real headers that follow the bad one must not appear in the records, and the size assertion makes sure of that.

I leave out archives cut exactly between two blocks. Whether a missing end block counts as complete or damaged is not settled by the contract, so a test would be guessing. All the expectations I add rest on documented behaviour, so I expect them to hold with the walk as it is, though that still has to be confirmed by running the tests. No production code has to change.

@@ -23,6 +23,18 @@
   std::vector<RarFileRecord> records;
 };
 
+void ExpectSameRecords(const std::vector<RarFileRecord>& got, const std::vector<RarFileRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].encrypted, want[i].encrypted) << want[i].name;
+    EXPECT_EQ(got[i].hasCrc, want[i].hasCrc) << want[i].name;
+    EXPECT_EQ(got[i].crc, want[i].crc) << want[i].name;
+  }
+}
+
+// Walks the archive through both entry points, which must agree and must
+// leave the descriptor's position where a reader had it.
 Walk WalkBytes(const std::string& bytes) {
   dostest::TestFolder folder;
   const std::string path = folder / "A.RAR";
@@ -30,10 +42,15 @@
   Walk walk;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_GE(fd, 0);
+  const off_t position = 3;  // not the start, so a rewind shows too
+  EXPECT_EQ(::lseek(fd, position, SEEK_SET), position);
   walk.how = WalkRarHeaders(fd, walk.records);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), position);
   std::vector<RarFileRecord> again;
   walk.complete = ReadRarFileHeaders(fd, again);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), position);
   EXPECT_EQ(walk.complete, walk.how == RarWalk::kComplete);
+  ExpectSameRecords(again, walk.records);
   ::close(fd);
   return walk;
 }
@@ -48,19 +65,24 @@
     {"DESC.SDI", "plain\r\n"},
 };
 
+// The walk gave the headers of the first `count` of kMembers and no others.
+void ExpectFirstMembers(const Walk& walk, std::size_t count) {
+  std::vector<RarFileRecord> want;
+  for (std::size_t i = 0; i < count; ++i) {
+    const RarMember& member = kMembers[i];
+    const std::uint32_t crc = Crc32Update(0, member.data.data(), member.data.size());
+    want.push_back({member.name, member.encrypted, true, crc});
+  }
+  ExpectSameRecords(walk.records, want);
+}
+
 TEST(RarHeaders, GivesEveryFileHeaderWithItsCrcAndEncryption) {
   for (const auto& [label, bytes] : {std::pair{"RAR 4", testsupport::MakeRar4(kMembers)},
                                      std::pair{"RAR 5", testsupport::MakeRar5(kMembers)}}) {
     SCOPED_TRACE(label);
     const Walk walk = WalkBytes(bytes);
     EXPECT_TRUE(walk.complete);
-    ASSERT_EQ(walk.records.size(), kMembers.size());
-    for (std::size_t i = 0; i < kMembers.size(); ++i) {
-      EXPECT_EQ(walk.records[i].name, kMembers[i].name);
-      EXPECT_EQ(walk.records[i].encrypted, kMembers[i].encrypted) << kMembers[i].name;
-      EXPECT_TRUE(walk.records[i].hasCrc);
-      EXPECT_EQ(walk.records[i].crc, Crc32Update(0, kMembers[i].data.data(), kMembers[i].data.size()));
-    }
+    ExpectFirstMembers(walk, kMembers.size());
   }
 }
 
@@ -74,24 +96,25 @@
   struct Case {
     const char* what;
     std::string bytes;
+    RarWalk how;
     std::size_t records;
   };
   const Case cases[] = {
-      {"RAR 4 cut inside the last member's data", rar4.substr(0, rar4.size() - 10), 5},
-      {"RAR 5 cut inside the last member's data", rar5.substr(0, rar5.size() - 10), 5},
-      {"RAR 4 cut inside the last header", rar4.substr(0, rar4.size() - 20), 4},
-      {"RAR 5 cut inside the last header", rar5.substr(0, rar5.size() - 20), 4},
-      {"RAR 4 with encrypted headers", lockedHeaders, 0},
-      {"RAR 5 header size past the end", rar5.substr(0, 8) + std::string("\0\0\0\0\xFF\x7F", 6), 0},
-      {"no RAR signature", "Rar?" + rar5.substr(4), 0},
-      {"empty", "", 0},
+      {"RAR 4 cut inside the last member's data", rar4.substr(0, rar4.size() - 10), RarWalk::kDamaged, 5},
+      {"RAR 5 cut inside the last member's data", rar5.substr(0, rar5.size() - 10), RarWalk::kDamaged, 5},
+      {"RAR 4 cut inside the last header", rar4.substr(0, rar4.size() - 20), RarWalk::kDamaged, 4},
+      {"RAR 5 cut inside the last header", rar5.substr(0, rar5.size() - 20), RarWalk::kDamaged, 4},
+      {"RAR 4 with encrypted headers", lockedHeaders, RarWalk::kDamaged, 0},
+      {"RAR 5 header size past the end", rar5.substr(0, 8) + std::string("\0\0\0\0\xFF\x7F", 6), RarWalk::kDamaged, 0},
+      {"no RAR signature", "Rar?" + rar5.substr(4), RarWalk::kNotRar, 0},
+      {"empty", "", RarWalk::kNotRar, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Walk walk = WalkBytes(c.bytes);
     EXPECT_FALSE(walk.complete);
-    EXPECT_NE(walk.how, RarWalk::kNotAdvancing);
-    EXPECT_EQ(walk.records.size(), c.records);
+    EXPECT_EQ(walk.how, c.how);
+    ExpectFirstMembers(walk, c.records);
   }
 }
 
@@ -101,18 +124,30 @@
   const std::string rar4 = testsupport::MakeRar4(kMembers);
   const std::string rar5 = testsupport::MakeRar5(kMembers);
   const std::size_t rar4Main = 7 + 13;  // the marker and the main block
+  // Members are stored as they are: the second header starts where the
+  // first member's data ends.
+  const std::string& data = kMembers[0].data;
+  const std::size_t rar4Next = rar4.find(data) + data.size();
+  const std::size_t rar5Next = rar5.find(data) + data.size();
   struct Case {
     const char* what;
     std::string bytes;
+    std::size_t records;
   };
   const Case cases[] = {
-      {"RAR 4 block of size 6", rar4.substr(0, rar4Main) + std::string("\0\0\x74\0\0\x06\0", 7) + rar4.substr(rar4Main)},
-      {"RAR 4 block of size 0", rar4.substr(0, rar4Main) + std::string(7, '\0')},
-      {"RAR 5 header of size 0", rar5.substr(0, 8) + std::string(5, '\0') + rar5.substr(8)},
+      {"RAR 4 block of size 6", rar4.substr(0, rar4Main) + std::string("\0\0\x74\0\0\x06\0", 7) + rar4.substr(rar4Main), 0},
+      {"RAR 4 block of size 0", rar4.substr(0, rar4Main) + std::string(7, '\0'), 0},
+      {"RAR 5 header of size 0", rar5.substr(0, 8) + std::string(5, '\0') + rar5.substr(8), 0},
+      {"RAR 4 block of size 6 after the first member",
+       rar4.substr(0, rar4Next) + std::string("\0\0\x74\0\0\x06\0", 7) + rar4.substr(rar4Next), 1},
+      {"RAR 5 header of size 0 after the first member",
+       rar5.substr(0, rar5Next) + std::string(5, '\0') + rar5.substr(rar5Next), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(WalkBytes(c.bytes).how, RarWalk::kNotAdvancing);
+    const Walk walk = WalkBytes(c.bytes);
+    EXPECT_EQ(walk.how, RarWalk::kNotAdvancing);
+    ExpectFirstMembers(walk, c.records);
   }
   EXPECT_EQ(WalkBytes(rar4).how, RarWalk::kComplete);
   EXPECT_EQ(WalkBytes(rar5).how, RarWalk::kComplete);
